What each operator needs and does is spread over the whole file. The table of kinds holds the name, argument pattern and explanation, but the required channel type, the relation to distances and the choice of work are decided by separate string comparisons. A new kind that misses one of them is silently bound as remap or ocean. I want each kind described completely in its table row, so that adding one is a local change. Results, messages and the --list text stay as they are, except that remap with two bad output bounds always reports OUTMIN first.

The table of kinds looks like the single description of the operators, but it only covers how they are written and explained. Everything else about a kind is derived from its name in other places. `makesChannel`, `keepsDistance` and `wantsDistance` each compare `name_` with literals, and `bind` has a chain of comparisons of its own.

The weak point is how those chains end. `bind` first tests whether the argument pattern begins with 'V' or the name is "remap", then handles uvs, then requires a float channel and tries five more names. Whatever is left goes to `bindOcean`. `bindPointwise` has the same shape: it tries offset, scale, dilate and erode, and treats everything else as remap.

This is correct for the twelve kinds that exist, because the chains cover them. It is fragile for the thirteenth. Suppose someone adds a row "invert" with an empty pattern and no arguments, and forgets the chain in `bind`. It is then bound as an ocean, and `bindOcean` reads `arguments[0]` of an empty vector. A new one-value kind with pattern "V" that is missing from `bindPointwise` ends in the remap code, which reads `arguments[1]` although only one argument exists. Neither mistake is caught by the compiler.

So I let the row carry the missing facts: the channel type that the kind requires, its traits, and a pointer to the function that binds it. `bind` then shrinks to a lookup, an optional type check and one call. There is no last branch left that could swallow a forgotten kind. The function pointer sits before the explanation in the row, so leaving it out puts a string where a function pointer is expected, and that does not compile.

The alternative closest to the present code is to keep the chains and throw at the end of each one. That would turn a silent mistake into a loud one, but only at run time, and a new kind would still need matching changes in several functions. An enum of kinds with switches has a similar drawback: the compiler can warn about a missing case, but the facts stay scattered.

The functions in the table need one common signature, so all of them take the name, the arguments and the target. The stencils ignore the first two, and smooth ignores the name and the target, so those parameters stay unnamed. The table stands at the top, before the parsing helpers that the binding functions use. I declare the functions ahead of the table and leave their definitions where they are. Moving the table to the end would also work, but it is the first thing a reader wants to see, and `kindOf` can stay right behind it.

The pointwise kinds split naturally in two. Offset, scale, dilate and erode all parse one value of the channel's type and construct a filter from it, so one template over the filter template, `bindValue`, covers all four. Remap takes four values and has the check for equal input bounds, so it gets its own `bindRemap`. Both still use `byType` to get from the target's type to a C++ type, so a target of type `None` gives an empty step, as it does today.

One detail of remap does change. At present the two output bounds are parsed inside the argument list of the `RemapFilter` constructor, and C++ does not specify the order in which such arguments are evaluated. With `remap:0:1:a:b` on a float channel the error may therefore name either 'a' or 'b', depending on the compiler. I parse the two into named variables, so the message names 'a'. The input bounds are still compared before the output bounds are parsed, so `remap:1:1:a:b` still fails because INMIN and INMAX are equal.

The relations to distances become traits in a small set of flags, because they are not exclusive: curvature wants a distance and also loses it. Several plain bools in each row would be hard to read by position, whereas `WantsDistance | LosesDistance` explains itself. Smooth is the odd case, since it wants a distance only when its first argument is "curvature". I give it a flag of its own, `WantsDistanceIfCurvature`, and `wantsDistance` checks the argument only when that flag is set.

Take `smooth:curvature:10:0.5`. Today `wantsDistance` gets past the first comparisons, matches "smooth" and finds "curvature" in `arguments_[0]`, so it returns true. With the table, `has(WantsDistance)` is false, but the conditional flag is set and the same argument matches, so the answer is again true. For `smooth:laplacian:10:0.5` both versions return false. `keepsDistance` is true for both, because smooth does not carry `LosesDistance`.

For the type check, take `median` on an integer channel. Today it fails neither the 'V' test nor the uvs test by accident: it passes both by and reaches `requireType` with `Float`, which throws. With the table, the row of median says `Float`, so `bind` calls `requireType` with the same arguments before anything is parsed. The pointwise rows say `anyType`, which is `DataType::None`, and skip the check, so `offset:2` is still accepted on an integer channel.

Ocean's mask needs some care. Today `bind` passes `maskName()` to `bindOcean`, which does not fit the common signature. The rule itself is small: the fifth argument if there is one, otherwise nothing. I put it into `oceanMask`, and both `maskName` and `bindOcean` use it, so the name that a caller is told and the name that the filter receives cannot drift apart. `isOcean` remains a comparison with the name, because that is exactly the question it answers.

The filter verb relies on `makesChannel`, `keepsDistance`, `wantsDistance`, `maskName`, `bind` and `list`, and the signatures of all of them stay. The predicates now go through `kindOf`, which collects names during its search and so builds a few strings per call. Each is presumably called a handful of times per run, so that cost does not matter. The lookup should not throw there, because the constructor probably already refuses unknown names; that is worth confirming.

A test should pin down the three predicates for all twelve kinds, plus both modes of smooth, since a wrong flag in a row is the most likely slip here. It should also bind each stencil to a channel of the wrong type and expect the `Input` failure, and bind an offset to an integer channel and expect success. For remap, I would check equal input bounds and the case with two bad output bounds, where the message must name the first. Comparing the --list text with the present one would confirm that names, patterns and explanations came through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses an operator written as "name:arg:..." against a table of kinds and binds it to a target
  * channel as a Step closure that runs a processing filter. The constructor checks only the name
- * and the number of arguments. bind parses the values according to the target's data type and
- * checks them, then chooses the pointwise, stencil, smooth, ocean or uvs work. The predicates on
- * the name tell callers how the result relates to distances and which mask is left. list renders
- * the same table for --list.
+ * and the number of arguments. bind checks the target's data type against the one that the table
+ * asks for and hands over to the function in the table's row, which parses and checks the values.
+ * The predicates tell callers how the result relates to distances, from the traits in the row,
+ * and which mask is left. list renders the same table for --list.
  */
 #include "operators.h"
 
@@ -32,38 +32,81 @@
 using Processing::ExtendFilter;
 using Float2 = orlen::Math::vec<2, float>;
 
+using Arguments = std::vector<std::string>;
+
+// Parses the arguments of an operator for a target and returns the step that does the work. The
+// number of arguments and the type of the target are checked before it is called.
+using Bind = Operator::Step(std::string const& name, Arguments const& arguments,
+                            OperatorTarget const& target);
+
+// Declared ahead for the table; the definitions follow the parsing that they need. bindValue takes
+// the template of a filter that is made from one value, bindStencil the class of a stencil filter.
+template <template <class> class F>
+Operator::Step bindValue(std::string const&, Arguments const&, OperatorTarget const&);
+template <class F>
+Operator::Step bindStencil(std::string const&, Arguments const&, OperatorTarget const&);
+Bind bindRemap, bindSmooth, bindOcean, bindUvs;
+
+// What callers have to know about a kind apart from its work.
+enum Trait : unsigned {
+  NoTraits = 0,
+  WantsDistance = 1,             // means something on a distance alone
+  WantsDistanceIfCurvature = 2,  // the same, but only if its first argument is "curvature"
+  LosesDistance = 4,             // the result is no distance, even where the input is one
+  MakesChannel = 8,              // makes its channel if there is none
+};
+
+// The type in the row of a kind that works on every type of channel.
+constexpr auto anyType = API::DataType::None;
+
 // fewest and most bound how many arguments may follow the name. arguments is the pattern shown in
-// messages and listings. An explanation may span lines with '\n'.
+// messages and listings. type is the one that the target must have, and traits is a set of Trait.
+// An explanation may span lines with '\n'.
 struct Kind {
   char const* name;
   char const* arguments;
   std::size_t fewest, most;
+  API::DataType type;
+  unsigned traits;
+  Bind* bind;
   char const* explanation;
+
+  constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-// The order here is the order of --list and of the names offered in error messages. bind treats
-// every kind whose pattern begins with 'V' as pointwise.
+// The order here is the order of --list and of the names offered in error messages. A row is all
+// that the rest of the file needs to know of a kind.
 constexpr std::array<Kind, 12> kinds{{
-    {"offset", "V", 1, 1, "adds V"},
-    {"scale", "V", 1, 1, "multiplies by V"},
-    {"remap", "INMIN:INMAX:OUTMIN:OUTMAX", 4, 4,
+    {"offset", "V", 1, 1, anyType, NoTraits, bindValue<Processing::OffsetFilter>, "adds V"},
+    {"scale", "V", 1, 1, anyType, NoTraits, bindValue<Processing::ScaleFilter>,
+     "multiplies by V"},
+    {"remap", "INMIN:INMAX:OUTMIN:OUTMAX", 4, 4, anyType, NoTraits, bindRemap,
      "maps [INMIN, INMAX] to [OUTMIN, OUTMAX] and goes on evenly outside; the slope of\n"
      "integers is a whole number"},
-    {"dilate", "V", 1, 1, "moves a level set's surface outwards by V world units"},
-    {"erode", "V", 1, 1, "moves a level set's surface inwards by V world units"},
-    {"mean", "", 0, 0, "the mean of a voxel and its 26 neighbours"},
-    {"median", "", 0, 0, "the median of a voxel and its 26 neighbours"},
-    {"laplacian", "", 0, 0, "the mean of the six face neighbours less the voxel"},
-    {"curvature", "", 0, 0,
+    {"dilate", "V", 1, 1, anyType, WantsDistance, bindValue<Processing::DilateFilter>,
+     "moves a level set's surface outwards by V world units"},
+    {"erode", "V", 1, 1, anyType, WantsDistance, bindValue<Processing::ErodeFilter>,
+     "moves a level set's surface inwards by V world units"},
+    {"mean", "", 0, 0, API::DataType::Float, NoTraits,
+     bindStencil<Processing::MeanFilter<float>>, "the mean of a voxel and its 26 neighbours"},
+    {"median", "", 0, 0, API::DataType::Float, NoTraits,
+     bindStencil<Processing::MedianFilter<float>>, "the median of a voxel and its 26 neighbours"},
+    {"laplacian", "", 0, 0, API::DataType::Float, LosesDistance,
+     bindStencil<Processing::LaplacianFilter<float>>,
+     "the mean of the six face neighbours less the voxel"},
+    {"curvature", "", 0, 0, API::DataType::Float, WantsDistance | LosesDistance,
+     bindStencil<Processing::CurvatureFilter<float>>,
      "a third of a level set's mean curvature in voxels, times the voxel size"},
-    {"smooth", "laplacian|curvature:ITERATIONS:STEP", 3, 3,
+    {"smooth", "laplacian|curvature:ITERATIONS:STEP", 3, 3, API::DataType::Float,
+     WantsDistanceIfCurvature, bindSmooth,
      "adds STEP times the Laplacian or the curvature, ITERATIONS times (up to 10000), in\n"
      "leaf tiles"},
-    {"ocean", "HEIGHT:CX,CZ:DX,DZ:RADIUS[:MASKNAME]", 4, 5,
+    {"ocean", "HEIGHT:CX,CZ:DX,DZ:RADIUS[:MASKNAME]", 4, 5, API::DataType::Float, WantsDistance,
+     bindOcean,
      "joins a liquid with the plane y = HEIGHT over the rectangle of size DX,DZ around\n"
      "CX,CZ; MASKNAME keeps the mask of the ocean, which falls off over RADIUS at its\n"
      "border; world units"},
-    {"uvs", "CX,CZ:DX,DZ", 2, 2,
+    {"uvs", "CX,CZ:DX,DZ", 2, 2, API::DataType::Float2, MakesChannel, bindUvs,
      "fills a two-component float channel, made if missing, with the position in a\n"
      "rectangle: 0,0 at its lower and 1,1 at its upper corner; world units"},
 }};
@@ -156,7 +199,7 @@
 
 /// Through a channel of its own; without a choice of depths in leaf tiles alone.
 template <class F>
-Operator::Step stencil(OperatorTarget const& target) {
+Operator::Step bindStencil(std::string const&, Arguments const&, OperatorTarget const& target) {
   // A stencil on a target without depths is run at the leaf depth only, both bounds being the
   // layout's deepest level.
   auto leaves = target;
@@ -184,31 +227,30 @@
   return false;
 }
 
-template <class T>
-Operator::Step bindPointwise(std::string const& name, std::vector<std::string> const& arguments,
-                             OperatorTarget const& target) {
-  using namespace Processing;
-  // For remap the first argument is INMIN; for the other pointwise kinds it is the one value V.
-  auto const value = parseValue<T>(name, arguments[0]);
-  if (name == "offset") return pointwise(OffsetFilter<T>(value), target);
-  if (name == "scale") return pointwise(ScaleFilter<T>(value), target);
-  if (name == "dilate") return pointwise(DilateFilter<T>(value), target);
-  if (name == "erode") return pointwise(ErodeFilter<T>(value), target);
-  auto const inMax = parseValue<T>(name, arguments[1]);
-  if (anyComponentEqual(value, inMax)) {
-    throw Failure(ExitCode::Usage, "", "remap: INMIN and INMAX are equal");
-  }
-  return pointwise(RemapFilter<T>(value, inMax, parseValue<T>(name, arguments[2]),
-                                  parseValue<T>(name, arguments[3])),
-                   target);
-}
-
-// byType passes a value of the C++ type that matches target.type, and its decltype selects the
-// template above.
-Operator::Step bindPointwise(std::string const& name, std::vector<std::string> const& arguments,
-                             OperatorTarget const& target) {
-  return byType(target.type, [&](auto value) {
-    return bindPointwise<decltype(value)>(name, arguments, target);
+/// The pointwise kinds that take one value V of the channel's type.
+template <template <class> class F>
+Operator::Step bindValue(std::string const& name, Arguments const& arguments,
+                         OperatorTarget const& target) {
+  // byType passes a value of the C++ type that matches target.type; only its type is of use.
+  return byType(target.type, [&](auto zero) {
+    using T = decltype(zero);
+    return pointwise(F<T>(parseValue<T>(name, arguments[0])), target);
+  });
+}
+
+Operator::Step bindRemap(std::string const& name, Arguments const& arguments,
+                         OperatorTarget const& target) {
+  return byType(target.type, [&](auto zero) {
+    using T = decltype(zero);
+    auto const inMin = parseValue<T>(name, arguments[0]);
+    auto const inMax = parseValue<T>(name, arguments[1]);
+    if (anyComponentEqual(inMin, inMax)) {
+      throw Failure(ExitCode::Usage, "", "remap: INMIN and INMAX are equal");
+    }
+    // Parsed one after the other, so that the first bad bound is the one reported.
+    auto const outMin = parseValue<T>(name, arguments[2]);
+    auto const outMax = parseValue<T>(name, arguments[3]);
+    return pointwise(Processing::RemapFilter<T>(inMin, inMax, outMin, outMax), target);
   });
 }
 
@@ -220,7 +262,7 @@
                     typeName(target.type));
 }
 
-Operator::Step bindSmooth(std::vector<std::string> const& arguments) {
+Operator::Step bindSmooth(std::string const&, Arguments const& arguments, OperatorTarget const&) {
   using Smooth = Processing::SmoothFilter<float>;
   if (arguments[0] != "laplacian" && arguments[0] != "curvature") {
     // Offers the nearer mode when one is near enough, as in "smooth: 'laplacain' is not
@@ -299,7 +341,13 @@
   }
 }
 
-Operator::Step bindOcean(std::vector<std::string> const& arguments, std::string const& mask,
+/// The optional fifth argument of ocean; written empty, as in a trailing ":", it also yields no
+/// mask.
+std::string oceanMask(Arguments const& arguments) {
+  return arguments.size() == 5 ? arguments[4] : std::string();
+}
+
+Operator::Step bindOcean(std::string const&, Arguments const& arguments,
                          OperatorTarget const& target) {
   // The height is moved into cache units with the y part of the origin, just as the rectangle is
   // moved with x and z.
@@ -310,11 +358,13 @@
   // Runs after all arguments are parsed, so an ill-written value is reported before a size
   // problem.
   checkOcean(target, height, at);
-  ExtendFilter const filter(static_cast<float>(height), at.center, at.dimension, radius, mask);
+  ExtendFilter const filter(static_cast<float>(height), at.center, at.dimension, radius,
+                            oceanMask(arguments));
   return [filter](API::VoxelChannel const& channel) { filter.filter(channel, channel); };
 }
 
-Operator::Step bindUvs(std::vector<std::string> const& arguments, OperatorTarget const& target) {
+Operator::Step bindUvs(std::string const&, Arguments const& arguments,
+                       OperatorTarget const& target) {
   auto const at = parseRectangle("uvs", arguments[0], arguments[1], target);
   // Only the rectangle matters for uvs; the height, the radius and the mask are left empty.
   ExtendFilter const filter(0.f, at.center, at.dimension, 0.f, "");
@@ -341,43 +391,27 @@
 
 bool Operator::isOcean() const { return name_ == "ocean"; }
 
-bool Operator::makesChannel() const { return name_ == "uvs"; }
-
-// Of all the kinds, only the laplacian and curvature stencils turn a distance into something else.
-bool Operator::keepsDistance() const { return name_ != "laplacian" && name_ != "curvature"; }
+bool Operator::makesChannel() const { return kindOf(name_).has(MakesChannel); }
+
+bool Operator::keepsDistance() const { return !kindOf(name_).has(LosesDistance); }
 
 bool Operator::wantsDistance() const {
-  // Indexing arguments_[0] needs no check, since the constructor ensures that smooth has exactly
-  // three arguments.
-  return name_ == "dilate" || name_ == "erode" || name_ == "curvature" || isOcean() ||
-         (name_ == "smooth" && arguments_[0] == "curvature");
+  auto const& kind = kindOf(name_);
+  // Indexing arguments_[0] needs no check, since the constructor ensures that smooth, the one kind
+  // with the second trait, has exactly three arguments.
+  return kind.has(WantsDistance) ||
+         (kind.has(WantsDistanceIfCurvature) && arguments_[0] == "curvature");
 }
 
 std::string Operator::maskName() const {
-  // This is the optional fifth argument of ocean; written empty, as in a trailing ":", it also
-  // yields no mask.
-  return isOcean() && arguments_.size() == 5 ? arguments_[4] : std::string();
+  return isOcean() ? oceanMask(arguments_) : std::string();
 }
 
 Operator::Step Operator::bind(OperatorTarget const& target) const {
-  // Kinds without arguments have an empty pattern, whose first character is '\0'. Only offset,
-  // scale, dilate, erode and remap therefore reach the pointwise work, and they do so for any
-  // channel type.
-  if (kindOf(name_).arguments[0] == 'V' || name_ == "remap") {
-    return bindPointwise(name_, arguments_, target);
-  }
-  if (name_ == "uvs") {
-    requireType(name_, API::DataType::Float2, target);
-    return bindUvs(arguments_, target);
-  }
-  requireType(name_, API::DataType::Float, target);
-  if (name_ == "mean") return stencil<Processing::MeanFilter<float>>(target);
-  if (name_ == "median") return stencil<Processing::MedianFilter<float>>(target);
-  if (name_ == "laplacian") return stencil<Processing::LaplacianFilter<float>>(target);
-  if (name_ == "curvature") return stencil<Processing::CurvatureFilter<float>>(target);
-  if (name_ == "smooth") return bindSmooth(arguments_);
-  // Ocean is the only kind left after the checks above.
-  return bindOcean(arguments_, maskName(), target);
+  auto const& kind = kindOf(name_);
+  // The type comes first, so a channel that does not fit is reported before an ill-written value.
+  if (kind.type != anyType) requireType(name_, kind.type, target);
+  return kind.bind(name_, arguments_, target);
 }
 
 std::string Operator::list() {
